Running the demo again over an earlier demo silently replaces its textures and its example project. Whoever has painted on a demo texture or rearranged the demo project loses that work without a word, although trying things out there is what the demo is for.

A rerun should still give a fresh demo under the usual names, but a texture or project whose content differs from the fresh one should survive beside it under another name and be listed among the written files. If such a file cannot be preserved, the run should fail rather than replace it. A first run and a rerun over an untouched demo should leave no extra files.

WriteDemo accepts a folder that already holds an earlier demo. The comment at the package write says so: if a later step fails, the next run sees an earlier demo and may write over it. The texture loop then calls WriteImageFile on each path and the end of the function calls WriteProjectFile on out.Project. Neither place looks at what is already stored under the name.

That is fine for files the demo alone owns, but textures and the project are exactly what a newcomer edits. Suppose someone paints on stel_body.bmp, saves it and later runs the demo again to get a clean start. With the present lines the file is replaced by the freshly drawn picture, out.Written holds the path as it does on a first run, and the painted version is gone.

I could refuse to run when something differs, but the header describes an earlier demo as a folder the demo is written over again, and the tests run WriteDemo twice on one folder. I could also leave changed files alone, but then the caller would get a demo that is only partly fresh. Keeping the old content beside the new file satisfies both needs: the usual names always hold the fresh demo, and the user's work is still on disk.

DemoDialogs might suggest asking the user, but WriteDemo has no real dialogs to ask through. Its signature takes only a folder, and I want callers to go on compiling and working as they do. A copy needs no question, so I make it the fixed behaviour.

The next decision is how to recognise a changed file. The program has no record of what an earlier run wrote, and a time stamp only tells that a file was rewritten. Comparing bytes with the fresh file is simple and needs no extra stored data. It has one side effect: if the demo's drawing ever changes between versions, an untouched old texture also counts as different and is kept. That costs one small file and loses nothing.

For a texture, the fresh bytes exist only once WriteImageFile has produced them. I could hold the old bytes in memory, write the new file and save the old bytes afterwards, but a failure at that moment would destroy the only copy. So WriteKeepingChanges copies the existing file first, then runs the write, then compares the two and deletes the copy when they are equal. The user's content is on disk at every moment, at the price of a short-lived copy on each rerun.

The copy keeps the extension, so stel_body.bmp becomes stel_body_kept1.bmp and still opens as a picture, and a kept project can still be opened as a project. The number is the first one not in use, so an older copy is never overwritten. NameTaken uses symlink_status, which means that a folder or a dangling link under the candidate name also counts as in use.

There is one case where a new number would be clutter. If the user puts stel_body_kept1.bmp back over stel_body.bmp and reruns the demo, a second copy would hold the same bytes as the first. PathForKeptCopy therefore compares the file with each copy it passes and returns nullopt when one already holds the content. Nothing is copied then, and nothing new appears in Written.

Failures need care in two places. If the copy cannot be made, CopyFileReplace throws a FileError before the write starts, and the existing handler turns it into a DemoError with the reason. This is stricter than today, because an existing texture that cannot be read now stops the run, but replacing something I failed to preserve would defeat the purpose. If the write itself throws, the copy is dropped only when the file still has its old bytes, and the exception is passed on unchanged.

SameContent treats an unreadable file as different. That is the safe direction, since the copy then stays, and it also means that a read error during cleanup cannot replace the exception already being handled. If DeleteFile reports that a needless copy could not be removed, the copy stays in the list, because it really is on disk.

DemoOutput describes Written as every file in the order written, so a kept copy belongs there. I put it directly before the file it was saved from, which is the true order, and the project stays the last entry. The command line takes this output from WriteDemo and probably prints it, in which case the user learns where the old work went; that still has to be checked.

With the new lines, a first run finds no file at stel_body.bmp, so it makes no copy and appends just the path. A rerun over the painted file leaves the painting in stel_body_kept1.bmp, the fresh picture in stel_body.bmp, and both paths in Written. A rerun over the untouched file makes the copy, finds equal bytes, deletes it and appends just the path. That last case relies on the image and project writers producing the same bytes for the same input, which is probably so but worth a test.

I apply this only to the textures and the project. The mesh package is built from code and is not something a user edits here. The model extension goes through its own generator, and a second file with that extension in the program's folders would be picked up by the catalogue scan, so the same naming would do harm there. A kept project still refers to the textures by their usual names, so it opens with the fresh pictures until the user points it at the kept ones.

A test should write the demo twice and require equal Written lists and no file with "_kept" in its name. It should then change one texture and the project, run again, and check that each copy holds the changed bytes, that the usual names hold the fresh ones and that Written contains both copies. Two more cases are worth pinning down: a second change gets the number 2 and leaves the first copy intact, and restoring a kept copy before a rerun creates no duplicate. The existing comments on the package write and on the failure handler also need a few words, so that they describe what happens to changed files.

@@ -3,13 +3,16 @@
  * package, the model extension and the texture files, and last builds a project tree in memory and
  * saves it. The steps depend on each other: the catalogue is rebuilt from the folder to find the
  * model just written, and the project's sections point at that model's parts. The texture list
- * drives both the painting and the project, so the paths match. Failures inside the writing steps
- * reach the caller as DemoError.
+ * drives both the painting and the project, so the paths match. A texture or project that the user
+ * changed since an earlier demo is kept as a copy beside the new file. Failures inside the writing
+ * steps reach the caller as DemoError.
  */
 #include "demo/demo_writer.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "demo/demo_figure.h"
@@ -34,6 +37,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the name and the number of a kept copy, as in "stel_body_kept1.bmp".
+constexpr const char* kKeptMark = "_kept";
 
 // The generator's only question is whether to replace an earlier demo's model extension:
 // the folder was checked to hold the demo, so the answer is yes. Nothing else is asked.
@@ -121,6 +127,63 @@
   }
 }
 
+// Anything under that name counts, also a folder or a link that leads nowhere.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so
+// that in doubt a copy is kept.
+bool SameContent(const std::string& a, const std::string& b) {
+  try {
+    return files::ReadFileBytes(a) == files::ReadFileBytes(b);
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Where the present content of path is to be kept: beside it, with the same extension so that it
+// opens like the file itself, under the first number not in use. nullopt when one of the copies
+// passed on the way already holds this content (the user put a kept copy back in place).
+std::optional<std::string> PathForKeptCopy(const std::string& path) {
+  const std::string stem = files::ChangeFileExt(path, "") + kKeptMark;
+  const std::string ext = files::ExtractFileExt(path);
+  for (int n = 1;; ++n) {
+    const std::string candidate = stem + std::to_string(n) + ext;
+    if (!NameTaken(candidate)) return candidate;
+    if (SameContent(path, candidate)) return std::nullopt;
+  }
+}
+
+// Runs write, which puts the demo's own file at path, without losing what a user made of an
+// earlier demo's file there. What the new file looks like is known only once it is written, so
+// the old one is copied first and the copy dropped again when the two turn out equal; the old
+// content is on the disk all the while. A file that cannot be copied is not written over: the
+// FileError leaves before write runs. Adds to written the copy that stays, if any, then path.
+void WriteKeepingChanges(const std::string& path, std::vector<std::string>& written,
+                         const std::function<void()>& write) {
+  std::optional<std::string> copy;
+  if (files::FileExists(path)) {
+    copy = PathForKeptCopy(path);
+    if (copy) files::CopyFileReplace(path, *copy, files::Links::Replace);
+  }
+  // A copy that cannot be deleted is on the disk, so it stays in the list as well.
+  const auto dropNeedlessCopy = [&] {
+    if (copy && SameContent(path, *copy) && files::DeleteFile(*copy)) copy.reset();
+  };
+  try {
+    write();
+  } catch (...) {
+    // The old file may still stand untouched; then its copy is of no use.
+    dropNeedlessCopy();
+    throw;
+  }
+  dropNeedlessCopy();
+  if (copy) written.push_back(*copy);
+  written.push_back(path);
+}
+
 // The model extension as the model compiler makes it from the mesh, then what a model author
 // adds by hand: the game it belongs to (so the mesh package is looked for in the program
 // folder) and a few camera presets.
@@ -200,7 +263,8 @@
     const DemoFigure figure = BuildDemoFigure();
     const std::string packagePath = files::JoinPath(folder, kDemoPackageFile);
     // Written first, this file is also what InspectDemoFolder looks for: if a later step fails,
-    // the next run sees an earlier demo and may write over it.
+    // the next run sees an earlier demo and may write over it. The textures and the project, which
+    // a user may have changed by then, go through WriteKeepingChanges below.
     files::AtomicWrite(packagePath, BuildDemoMeshPackage(figure));
     out.Written.push_back(packagePath);
 
@@ -216,8 +280,8 @@
         const Bitmap image =
             t.Material < 0 ? PaintDemoPortrait(style) : PaintDemoTexture(figure, t.Material, style);
         const std::string path = files::JoinPath(textureFolder, t.File);
-        WriteImageFile(path, image);
-        out.Written.push_back(path);
+        // A texture painted on since the earlier demo stays beside the new one.
+        WriteKeepingChanges(path, out.Written, [&] { WriteImageFile(path, image); });
       }
     }
 
@@ -260,15 +324,16 @@
     options.UmodVersion = "1.0";
     DemoDialogs dialogs;
     ProjectContext context{tree, currentModel, catalogue, options, folder, dialogs};
-    WriteProjectFile(context, out.Project);
-    out.Written.push_back(out.Project);
+    // A kept project still names the textures by their usual names, so it opens with the new ones.
+    WriteKeepingChanges(out.Project, out.Written,
+                        [&] { WriteProjectFile(context, out.Project); });
   } catch (const DemoError&) {
     // Passed on as it is: DemoError is itself a std::exception, and the next handler would put its
     // own prefix before the message.
     throw;
   } catch (const std::exception& e) {
     // Other failures become a DemoError that keeps their reason. Files written up to this point
-    // stay in place.
+    // stay in place, and so do the copies kept of changed files that they replaced.
     throw DemoError(std::string("The demo could not be written: ") + e.what());
   }
   return out;
